While File > Open tries another file, the document still in memory goes by that file's name. If the program has to stop on its question about GBK or UTF-8 text, unsaved work would be attributed to a file that was not opened, and data read from a radio loses its mark. After a refusal, the name that a cancelled Save As left behind is lost as well. Until the new file is taken, a question or a refusal must find the open document exactly as it was named and marked. Open and Load Template should also share one way of asking about a repeater configuration's encoding. Messages and results stay the same.

OnFileOpen changes the identity of the document before it knows whether the chosen file can be opened. Right after the file is picked it sets g_bFromRadio to 0, g_strFileName to the path, and clears m_lastFileName. From then until a load succeeds, the data in memory is still the old document, but the globals describe the new file. Two separate problems follow from that.

The first problem is an incomplete restore. previousName and previousFromRadio are kept and put back when a file is refused, but nothing keeps m_lastFileName. The comment above the refuse lambda says that a refused file changes nothing and that the document stays with its name, and for this third field that is not true. The member holds the file the work came from when Save As has cleared g_strFileName, and unsaved work kept aside is named after it.

A concrete case: a.dat is open with changes, and Save As is started and cancelled, so g_strFileName is empty and m_lastFileName is a.dat. The user then chooses File > Open, declines to save, and picks broken.dat, which is refused. With the present lines g_strFileName goes back to empty and m_lastFileName is empty too, so nothing links the work to a.dat any more. With the new lines g_strFileName is empty and m_lastFileName is a.dat again.

The second problem is the question in the middle. Both branches can stop to ask whether ambiguous text is GBK: the repeater branch for Utf8OrGbk, and the data file branch for a JSON document whose reading verdict is Either. AskYesNo normally opens a message box, so events are handled while it waits. The frame registers KeepWorkAtTermination as a callback for termination, and I expect it can run at exactly that moment.

Take data read from a radio: g_bFromRadio is 1 and g_strFileName is empty. The user declines to save and opens tie.dat, whose text reads both ways. While the question is open today, g_bFromRadio is 0 and g_strFileName is tie.dat, although the memory still holds the radio's data. A termination there would probably either find nothing unsaved or name the work after tie.dat. With the new lines the question sees g_bFromRadio as 1 and an empty name, which is the truth at that point.

I therefore want one small object that owns the whole identity of the open document for the duration of an attempt. OpenAttempt copies the three fields when it is constructed. NameTried makes the document go by the chosen file, and NameHeld puts all three fields back. With the fields in one place, a refusal path can no longer restore two of them and forget the third.

The simplest alternative would be to leave the globals alone until the load has succeeded. I decide against it because the repeater branch starts with ReloadRepeaterDocument, which takes no path and loads from g_strFileName. Replacing it with a direct ReloadDocument call would skip whatever else that member does, which I would have to check first. Keeping the new name in place during the loads means that every load runs with the same globals as today, and only the questions and refusals see something different.

A guard that restores in its destructor is another option. I prefer explicit calls here, because the function has to switch back and forth: held for the question, tried for the second load, then held again or kept for good. A destructor would also need a flag to say that the file was taken, and forgetting to set it on a success path would undo a good open. The refusals already go through two visible places, so naming the call there is enough.

OnFileOpen gets a local ask lambda that calls NameHeld, asks with caption text 90006, and calls NameTried before it returns the answer. Both branches use it, so the rule is written once. The second load needs the new name back in place, since the repeater branch passes g_strFileName to ReloadDocument. If the user answers No there, the fault remains Utf8OrGbk and the refusal path calls NameHeld once more, which is harmless because the copies never change.

The repeater part of that sequence exists twice. OnFileOpen and OnLoadTemplate both load, test for Utf8OrGbk, ask, load again with GBK chosen, clear the reading, and then work out what to say. Since I have to change how Open asks, I would otherwise leave two versions that differ only in an easily missed detail. LoadRepeaterFile takes the loading and the asking as callables and returns the load together with its message. It is a template in the unnamed namespace, because AskYesNo is a private member and a free function can only reach it through a lambda the frame supplies.

The load results must not change in the process. The first call passes false, which for Open means ReloadRepeaterDocument and for a template means LoadConfigFile with gbkChosen false, the declared default. The second call happens only after a Yes and passes true. The reading is still cleared after that choice, so the user is not told again about two readings they have just weighed. A No still yields an empty message, and so does a second load that reports Utf8OrGbk, because the text is only composed for another fault.

Load Template does not need OpenAttempt. Its repeater branch does not give the document another file name in these lines, so its question can be asked directly. Structured bindings keep the names load and said in both callers, which leaves the code that acts on the fault and shows the message as it is. In the data file branch the Yes or No still selects JsonTie::Gbk or JsonTie::Utf8, and the tie is still reset to Gbk afterwards.

A caller could notice only the corrected state: the three fields during a question, and m_lastFileName after a refusal. No text number or caption changes, and the success path still ends with the new path in g_strFileName, g_bFromRadio at 0 and m_lastFileName cleared. The order of capturing the model state, naming the file and setting the current directory also stays the same.

Tests can reach this through the hooks the frame already offers. One should set g_bFromRadio to 1, open a configuration that reads both ways, and check inside the SetQuestionForTests callback that g_strFileName and g_bFromRadio still describe the old document; after a Yes they should describe the new file, and after a No the old one. A second should do the same for a data file whose JSON document is ambiguous. A third should cancel Save As, have an Open refused, trigger the termination path, and check that the kept file is named after the original one. The template question deserves a Yes and a No case too, so that the shared loader is pinned from both commands.

@@ -48,6 +48,45 @@
 constexpr int kDataFileWithoutJsonText = 96850;
 constexpr int kDataFileWithOldJsonText = 96851;
 
+// What the document is called and where it came from, while File > Open tries another file. The
+// loads go by the file tried, but until one of them takes it the document open before is still
+// the one in memory: a question asked meanwhile, and a refusal, must find that document's own
+// name, its mark as data read from a radio, and the file it came from where Save As has cleared
+// its name, since work kept aside is named after them.
+class OpenAttempt {
+public:
+    // lastFileName is the frame's record of the name Save As cleared.
+    OpenAttempt(const QString& path, QString& lastFileName)
+        : m_path(path), m_lastFileName(lastFileName), m_heldFileName(g_strFileName),
+          m_heldLastFileName(lastFileName), m_heldFromRadio(g_bFromRadio)
+    {
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The document goes by the file tried: for a load of it, and for good once it is taken.
+    void NameTried()
+    {
+        g_bFromRadio = 0;
+        g_strFileName = m_path;
+        m_lastFileName.clear();
+    }
+    // The document goes by what it was called before the attempt.
+    void NameHeld()
+    {
+        g_bFromRadio = m_heldFromRadio;
+        g_strFileName = m_heldFileName;
+        m_lastFileName = m_heldLastFileName;
+    }
+
+private:
+    const QString m_path;
+    QString& m_lastFileName;
+    const QString m_heldFileName;
+    const QString m_heldLastFileName;
+    const uint8_t m_heldFromRadio;
+};
+
 // What loading a repeater configuration file found, as one message: why it was not taken, or
 // what was dropped from it (a template's) and which sections it lacked; empty when there is
 // nothing to say.
@@ -95,6 +134,28 @@
         texts << olvy::withArgs(theUf.LoadLangString(96204), {path, sections.join(QStringLiteral(", "))});
     }
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// A repeater configuration file as a command took or refused it, and what the user is told of it.
+struct RepeaterFileTaken {
+    RepeaterFileLoad load;
+    QString said; // empty when there is nothing to say
+};
+
+// Loads the file at path by load(gbkChosen). Text that reads both as GBK and as UTF-8, both
+// plausible, is refused at first: GBK, the repeater's, is taken once ask(question) says so.
+template <class Load, class Ask>
+RepeaterFileTaken LoadRepeaterFile(const QString& path, Load&& load, Ask&& ask)
+{
+    RepeaterFileTaken taken{load(false), QString()};
+    if (taken.load.fault == RepeaterFileFault::Utf8OrGbk && ask(RepeaterLoadText(taken.load, path))) {
+        taken.load = load(true);
+        taken.load.reading = {}; // chosen knowing both readings: nothing more to tell of them
+    }
+    // A question answered No leaves nothing to say.
+    if (taken.load.fault != RepeaterFileFault::Utf8OrGbk)
+        taken.said = RepeaterLoadText(taken.load, path);
+    return taken;
 }
 
 } // namespace
@@ -312,31 +373,32 @@
     const QString path = PickFile(false, QStringLiteral("dat"), 213, 0);
     if (path.isEmpty())
         return;
-    const QString previousName = g_strFileName;
-    const int previousFromRadio = g_bFromRadio;
     const ModelState previousState = ModelState::Capture();
-    g_bFromRadio = 0;
-    g_strFileName = path;
-    m_lastFileName.clear();
+    OpenAttempt attempt(path, m_lastFileName);
+    attempt.NameTried();
+    // While a question about the file is open, the document open before has its own name: the
+    // program may have to end there and keep its unsaved work aside.
+    const auto ask = [&](const QString& question) {
+        attempt.NameHeld();
+        const bool yes = AskYesNo(question, theUf.LoadLangString(90006));
+        attempt.NameTried();
+        return yes;
+    };
     QDir::setCurrent(g_strStartDir);
 
     REPEATER_MODEL_INFO info;
     if (g_RepeaterData.ReadModelInfo(&info, path)) {
         OnWindowCloseAll();
-        RepeaterFileLoad load = ReloadRepeaterDocument();
-        // Text that reads both as GBK and as UTF-8, both plausible: GBK, the repeater's, is
-        // taken once the user says so.
-        if (load.fault == RepeaterFileFault::Utf8OrGbk &&
-            AskYesNo(RepeaterLoadText(load, path), theUf.LoadLangString(90006))) {
-            load = g_RepeaterData.ReloadDocument(g_strFileName, true);
-            load.reading = {}; // chosen knowing both readings: nothing more to tell of them
-        }
-        const QString said =
-            load.fault == RepeaterFileFault::Utf8OrGbk ? QString() : RepeaterLoadText(load, path);
+        const auto [load, said] = LoadRepeaterFile(
+            path,
+            [&](bool gbkChosen) {
+                return gbkChosen ? g_RepeaterData.ReloadDocument(g_strFileName, true)
+                                 : ReloadRepeaterDocument();
+            },
+            ask);
         if (load.fault != RepeaterFileFault::None) {
             // A file refused is not opened: the document open before stays, as it was.
-            g_strFileName = previousName;
-            g_bFromRadio = previousFromRadio;
+            attempt.NameHeld();
             // A question answered No: the user knows.
             if (!said.isEmpty())
                 theUi.ShowMessage(said);
@@ -362,8 +424,7 @@
     };
     // A refused file changes nothing: the document open before stays, with its name.
     const auto refuse = [&](const QString& message) {
-        g_strFileName = previousName;
-        g_bFromRadio = previousFromRadio;
+        attempt.NameHeld();
         theUi.ShowMessage(withKeptCopy(message));
         OnSetText();
     };
@@ -382,8 +443,7 @@
         const olvy::EightBitReading& stop = g_pMachineData->JsonReadingStop();
         asked = !loaded && stop.verdict == olvy::EightBitVerdict::Either;
         if (asked) {
-            const bool gbk = AskYesNo(JsonReadingQuestion(stop, CMachineData::JsonPathBeside(path)),
-                                      theUf.LoadLangString(90006));
+            const bool gbk = ask(JsonReadingQuestion(stop, CMachineData::JsonPathBeside(path)));
             g_pMachineData->SetJsonTie(gbk ? CMachineData::JsonTie::Gbk : CMachineData::JsonTie::Utf8);
             loaded = g_pMachineData->LoadDataFileWithJson(path, g_bLoadingFromRadio, &defaulted);
         }
@@ -555,14 +615,9 @@
                 theUi.ShowMessage(form);
             return;
         }
-        RepeaterFileLoad load = g_RepeaterData.LoadConfigFile(path);
-        if (load.fault == RepeaterFileFault::Utf8OrGbk &&
-            AskYesNo(RepeaterLoadText(load, path), theUf.LoadLangString(90006))) {
-            load = g_RepeaterData.LoadConfigFile(path, true);
-            load.reading = {}; // chosen knowing both readings: nothing more to tell of them
-        }
-        const QString said =
-            load.fault == RepeaterFileFault::Utf8OrGbk ? QString() : RepeaterLoadText(load, path);
+        const auto [load, said] = LoadRepeaterFile(
+            path, [&](bool gbkChosen) { return g_RepeaterData.LoadConfigFile(path, gbkChosen); },
+            [&](const QString& question) { return AskYesNo(question, theUf.LoadLangString(90006)); });
         if (load.fault == RepeaterFileFault::None) {
             SetDocumentModified(true);
             ApplyRepeaterModelInfo();
